The conversion tests for RadarConfigurationUtils mostly stop right after the first conversion or after the failure they provoke. They would therefore miss a converter that carries something over from one call to the next, such as a stale record field, a mimo mode stuck at off or an error that keeps coming back. The program can keep using one converter across many configurations, so this matters. Please extend the device record, mimo mode, parameter, frame, presence sensing and chirp time tests. They should show that a later valid call gives results for its own inputs and raises no further event.

The tests in question share one pattern. They fill cfg, call utils, compare the outcome, and in most cases provoke a failure and check the event or the log. What they leave open is the call after that. The device record test ends with calculateBandwidth on the first set of values, and the frame test ends by looking at the details of the second event. The chirp time test moves on to the translation as soon as "Cannot get chirp time" has been raised.

That is a gap, because the converter is an object that holds the SDK and the broker and is likely to live longer than a single conversion. An error on one board or one bad setting is followed by further calls with other inputs. If something leaked from the failed call into the next one, the present checks would all still pass. The need is therefore for a second, valid call at the point where each test currently stops.

I prefer to extend the existing tests over writing one separate test for recovery. The state that matters is already there: the failure has just happened, the event count is known, and the configuration holds values that the next call must replace. A separate test would have to build all of that again and would put the recovery far away from the failure it follows.

For the device record I convert a second time into the same record. Nearly every parameter gets a new value: 64 samples instead of 128, the mode off instead of tdm, a sample rate of 2000000 instead of 1000000. The upper frequency changes too, so the bandwidth becomes 60.75 GHz minus 60.25 GHz, which is 5e8 and not the 1e9 of the first round. A conversion that wrote only zeroed fields would pass today and would fail here.

The antenna masks need a different treatment. I do not want this check to depend on how a second setFromIndexes call treats the earlier selection, since that belongs to the antenna class. Instead I write 0xF into both masks of the record by hand and leave the metrics alone. The conversion then has to bring back 5 for Rx and 1 for Tx. If it merged bits into the record instead of assigning them, both masks would stay at 15.

The mimo test ends with the parameters at off because the SDK record carried an unknown mode. I continue from there with a record that says QDX_MIMO_TDM and expect the name tdm. I also fill in tx_mask and chirp_repetition_time_s, because parsing derives the pulse repetition time from the record, and a TDM record without Tx antennas would be an odd input for that step.

From the same parameters I then build an SDK record and expect QDX_MIMO_TDM there as well. The new record starts zeroed, which means off, so TDM can only come from the conversion. I also check that the warning about the mode from the configuration is absent. Its text differs from the one about the SDK configuration that the log already contains, so one capture is enough. A second LogCapture would be wrong here in any case: the class keeps a single static pointer, and the inner capture would leave it null when it ends.

For the parameters, the injection of QDX_SIM_OP_PULSE_REPETITION_TIME has a count of 1, so the parse that raises the event uses it up. The next parse must succeed. Repeating the same record would prove little, because the 0.001 s from the first successful parse might simply still be there. I therefore copy the record, change the sample count to 256 and the chirp repetition time to 0.0007 s, and switch MIMO off.

That example separates the possible faults well. The header defines the pulse repetition time as the chirp repetition time multiplied by the number of Tx antennas taking turns, and that number is 1 unless MIMO is TDM. With MIMO off the expected value is 0.0007 s, even though the Tx mask is still the one from the first record. A leftover TDM factor of two would give 0.0014 s, and a value kept from the first parse would give 0.001 s. The event count must stay at 1.

The frame test has two failures behind it, a null configuration and zero chirps. I set 8 chirps and create a frame again. The antennas and samples have not changed, so I expect six matrices with 8 rows and 32 columns. I assert num_rx before indexing into mat, so a wrong count stops the test instead of reading past the end. The header promises a zero-filled frame, so I check one sample too. Then the frame is destroyed, the pointer has to be null, and the event count has to remain 2.

Presence sensing fails for QDX_DEVICE_TYPE_ZD5200, and the record still carries 3.5 m afterwards. I go back to QDX_DEVICE_TYPE_ZR4310, lower the maximum range to 2.5 m and the absence count to 10, and convert into a fresh record. The fresh record matters: in the old one the default macro threshold could be left from the first conversion. In a zeroed one it is only there if the SDK defaults were really fetched again. The settings I do not change, 0.7 m and a presence count of 3, have to arrive as well.

For the chirp time, the failed call returns the 128 us passed as its last argument. I make the same call again with the same fallback. As the injection covers one call only, the result has to be the computed 64 us, not 128 us. Then I double the samples to 128 at the same 1 MHz and pass 0 as the fallback. That has to give 128 us, which shows that the result follows the record and is not the earlier value handed out again.

I do not add a successful translation after the failed one. The metrics in that test are deliberately incomplete, with only the sample rate set, and a valid set would have to suit the limits of the board. That is a separate question from whether one call affects the next, and guessing at values would make the test fragile.

The new checks rely on one thing outside these tests that is worth checking if one of them fails: the SDK adapter probably clears its error state after reporting a failure. The frame case depends on it most, since a frame is created through a returned pointer and the error state, not through a return code. If that state stayed set, the next valid frame would be refused, and that is exactly the kind of fault these checks should expose. The existing checks stay as they are, and each new block comes after them, except in the chirp time test, where it stands before the translation checks, so the expectations ahead of each block still run on the same state as before.

@@ -56,6 +56,35 @@
     EXPECT_EQ(record.tx_mask, 1u);
     EXPECT_EQ(record.mimo_mode, QDX_MIMO_TDM);
     EXPECT_FLOAT_EQ(RadarConfigurationUtils::calculateBandwidth(p), 1e9f);
+
+    // A second conversion into the same record replaces everything the first one left there.
+    p.setNumSamplesPerChirp(64);
+    p.setNumChirpsPerFrame(16);
+    p.setFrameRepetitionTimeS(0.1f);
+    p.setLowerFrequencyHz(60250000000ull);
+    p.setUpperFrequencyHz(60750000000ull);
+    p.setChirpRepetitionTimeS(0.001f);
+    p.setMimoMode(QStringLiteral("off"));
+    m.setSampleRateHz(2000000);
+    m.setTxPowerLevel(20);
+    m.setIfGainDB(28);
+    // The antennas stay as selected, so stale bits in the masks have to go.
+    record.rx_mask = 0xFu;
+    record.tx_mask = 0xFu;
+    utils.setupSdkDeviceConfiguration(cfg, record);
+    EXPECT_EQ(record.num_samples_per_chirp, 64u);
+    EXPECT_EQ(record.num_chirps_per_frame, 16u);
+    EXPECT_FLOAT_EQ(record.frame_repetition_time_s, 0.1f);
+    EXPECT_EQ(record.lower_frequency_hz, 60250000000ull);
+    EXPECT_EQ(record.upper_frequency_hz, 60750000000ull);
+    EXPECT_FLOAT_EQ(record.chirp_repetition_time_s, 0.001f);
+    EXPECT_EQ(record.sample_rate_hz, 2000000u);
+    EXPECT_EQ(record.tx_power_level, 20u);
+    EXPECT_EQ(record.if_gain_db, 28u);
+    EXPECT_EQ(record.rx_mask, 5u);
+    EXPECT_EQ(record.tx_mask, 1u);
+    EXPECT_EQ(record.mimo_mode, QDX_MIMO_OFF);
+    EXPECT_FLOAT_EQ(RadarConfigurationUtils::calculateBandwidth(p), 5e8f);
 }
 
 TEST_F(RadarConfigurationUtilsTest, UnknownMimoModesFallBackToOffWithAWarning)
@@ -90,6 +119,18 @@
     EXPECT_TRUE(
         log.contains(QtWarningMsg, QStringLiteral("Current mimo mode from SDK configuration does not fit "
                                                   "into any defined type by configuration")));
+
+    // The fallback does not stick: a record with a known mode gives tdm again.
+    record.mimo_mode = QDX_MIMO_TDM;
+    record.tx_mask = 0x3u;
+    record.chirp_repetition_time_s = 0.0005f;
+    utils.parseDeviceConfig(cfg.parameters(), record);
+    EXPECT_EQ(cfg.parameters()->mimoMode(), QStringLiteral("tdm"));
+    // And so does the way back, without the warning about the configuration's mode.
+    qdx_Device_Config_t next{};
+    utils.setupSdkDeviceConfiguration(cfg, next);
+    EXPECT_EQ(next.mimo_mode, QDX_MIMO_TDM);
+    EXPECT_FALSE(log.contains(QtWarningMsg, QStringLiteral("Current mimo mode from configuration")));
 }
 
 TEST_F(RadarConfigurationUtilsTest, ParametersFromADeviceRecord)
@@ -121,6 +162,19 @@
     utils.parseDeviceConfig(cfg.parameters(), record);
     EXPECT_EQ(events.messages(), QStringList{QStringLiteral("Failed to get Pulse Repetition Time")});
     EXPECT_EQ(events.events().first().details, QString::fromUtf8(sdk.errorText(QDX_ERROR_INVALID_CONFIG)));
+
+    // The parse after the failure works again. Other values than before show that its results are
+    // its own: without MIMO the pulse repetition time is the plain chirp repetition time.
+    qdx_Device_Config_t next = record;
+    next.num_samples_per_chirp = 256;
+    next.chirp_repetition_time_s = 0.0007f;
+    next.mimo_mode = QDX_MIMO_OFF;
+    utils.parseDeviceConfig(cfg.parameters(), next);
+    EXPECT_EQ(p.numSamplesPerChirp(), 256u);
+    EXPECT_FLOAT_EQ(p.chirpRepetitionTimeS(), 0.0007f);
+    EXPECT_EQ(p.mimoMode(), QStringLiteral("off"));
+    EXPECT_FLOAT_EQ(p.pulseRepetitionTimeS(), 0.0007f);
+    EXPECT_EQ(events.size(), 1);
 }
 
 TEST_F(RadarConfigurationUtilsTest, CountsOnlyTheLowFourBits)
@@ -173,6 +227,18 @@
     EXPECT_EQ(events.events()[0].details, QStringLiteral("Device Configuration is NULL"));
     EXPECT_EQ(events.events()[1].message, QStringLiteral("Failed to create frame"));
     EXPECT_FALSE(events.events()[1].details.isEmpty());
+
+    // After both failures a valid size gives a frame again, in the new size and without an event.
+    cfg.parameters()->setNumChirpsPerFrame(8);
+    ASSERT_TRUE(utils.createFrame(&cfg, frame));
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->num_rx, 6);
+    EXPECT_EQ(frame->mat[5].rows, 8u);
+    EXPECT_EQ(frame->mat[5].cols, 32u);
+    EXPECT_EQ(frame->mat[2].data[3], 0.0f);
+    utils.destroyFrame(frame);
+    EXPECT_EQ(frame, nullptr);
+    EXPECT_EQ(events.size(), 2);
 }
 
 TEST_F(RadarConfigurationUtilsTest, PresenceSensingRecordFromTheSettings)
@@ -202,6 +268,20 @@
     EXPECT_EQ(events.messages(),
               QStringList{QStringLiteral("Failed to get default presence sensing configuration from SDK")});
     EXPECT_FLOAT_EQ(record.max_detection_range_m, 3.5f);
+
+    // Back on a supported type the defaults are there again. The record is a fresh one, so the
+    // threshold cannot be left over from the first conversion.
+    cfg.deviceInfo()->setDeviceType(QDX_DEVICE_TYPE_ZR4310);
+    ps.setMaxDetectionRange(2.5f);
+    ps.setAbsenceConfirmCount(10);
+    qdx_PresenceSensing_Config_t next{};
+    utils.setupSdkPresenceSensingConfiguration(cfg, next);
+    EXPECT_FLOAT_EQ(next.macro_threshold_db, QDX_PRESENCE_SENSING_DEFAULT_MACRO_THRESHOLD_DB);
+    EXPECT_FLOAT_EQ(next.min_detection_range_m, 0.7f);
+    EXPECT_FLOAT_EQ(next.max_detection_range_m, 2.5f);
+    EXPECT_EQ(next.absence_confirm_count, 10u);
+    EXPECT_EQ(next.presence_confirm_count, 3u);
+    EXPECT_EQ(events.size(), 1);
 }
 
 TEST_F(RadarConfigurationUtilsTest, ChirpTimeAndTranslationFailures)
@@ -219,6 +299,13 @@
     qdx_sim_inject_error(QDX_SIM_OP_CHIRP_TIME, kZR4311P, QDX_ERROR_COMMUNICATION, 1);
     EXPECT_FLOAT_EQ(utils.getChirpTime(handle, record, 128e-6f), 128e-6f);
     EXPECT_EQ(events.messages(), QStringList{QStringLiteral("Cannot get chirp time")});
+    // The same call computes the time again once the failure is used up.
+    EXPECT_FLOAT_EQ(utils.getChirpTime(handle, record, 128e-6f), 64e-6f);
+    // Twice the samples take twice the time, so the result follows the record of each call.
+    qdx_Device_Config_t longer = record;
+    longer.num_samples_per_chirp = 128;
+    EXPECT_FLOAT_EQ(utils.getChirpTime(handle, longer, 0.0f), 128e-6f);
+    EXPECT_EQ(events.size(), 1);
 
     cfg.metrics()->setSampleRateHz(1000000); // the other metrics are 0: no configuration
     qdx_Device_Config_t out{};
